The per-frame sound update costs more than the number of playing sounds justifies. UpdateSources checks every record in the pool even when only a few are active. It also evaluates the slider curve and sends a gain to OpenAL for each playing sound, although that gain is usually settled. Streams ask OpenAL for the processed count again after each buffer they take off. Make the frame's cost follow the sounds that play and the values that change. Record choice, update order, gain values, fade lengths and the release of ended sounds must stay as they are.

UpdateSources is the hot path here, because the engine runs it once per frame. Its loop goes from 0 to MAX_SOURCES and skips records that are not active. For each playing sound it computes TargetGain, moves currentGain_ with FadeTowards and calls SetGain. Only after that does the sound's own Update run. The cost therefore has two parts: a fixed one for the size of the pool, and one per playing sound that is paid whether or not anything about the sound has changed.

The second part probably weighs more. A sound that plays at its target gain gets the same number from FadeTowards every frame, and SetGain passes that number on regardless. Each such call goes into the OpenAL library, which probably takes a lock or at least validates the source name and the value. A gain changes only while a loop fades out, or for some frames after a volume has moved. In the common frame, every one of these writes repeats what the source already holds.

Skipping the repeated write is safe only if currentGain_ always matches what the source was last given. AttachSourceAndPlay sets currentGain_ to the target after the sound's setup and passes it to source.SetGain before playing, so the two agree from the start. In UpdateSources I assign both together, inside the same condition. The emitters could break this if they set a gain in UpdateSound. Their job is position and reverb sends, so they probably do not, but this has to be checked.

An exact float comparison is enough for the test. FadeTowards returns the target itself once the gain is within a step, so a settled gain compares equal to the one computed in the next frame and causes no call. A tolerance would be worse, because it could leave the source slightly off its target for good. If OpenAL refuses a value, today's code offers it again every frame, whereas the new code offers it once. The source keeps its previous gain in both cases.

The fade shows that moving gains are unaffected. From 0.05 towards 0, the gains are 0.03, 0.01 and 0, as the comment on FadeTowards says. Each differs from the one before, so both the present and the new code make three SetGain calls with these values. The sound's Update still runs after the gain step, so a fading loop still stops in the frame that reaches 0.

TargetGain calls SliderToAmplitude on the effects volume for every playing sound. That curve is an exponential, and its argument is the same for all sounds in a frame and usually for many frames in a row. I keep the last slider value with its amplitude in EffectsAmplitude and evaluate the curve again only when the slider differs. The products with volume_ and categoryVolume_ stay in TargetGain in the same order, so the result is the same float as before.

I could instead compute the amplitude once at the top of UpdateSources and multiply there. That would write the target formula a second time, next to TargetGain, which AttachSourceAndPlay also uses, and the two could drift apart. Keeping the remembered value behind TargetGain serves both callers with one formula. The audio code runs on the main thread only, so the two static variables need no synchronisation of their own beyond what the language does for their first initialisation.

For the fixed part I add activeEnd, which is one past the last record that may be active. ChooseRecord hands out the lowest free index, so active records gather at the front of the pool and this bound stays close to the number of sounds. With ten sounds on records 0 to 9 at a steady volume, the present update tests all MAX_SOURCES records, evaluates the curve ten times and sets ten gains. The new one visits ten records, evaluates no curve and sets no gain.

A separate list of active indexes would also skip gaps between active records. However, it would have to stay sorted to keep the update order, and every release would have to maintain it. The bound needs one adjustment on each side and visits records in the same ascending order as today. It is allowed to be too high, since the loop still tests active. It must not be too low, because UpdateSources would then miss a playing sound.

That condition decides where the bound moves. AttachSourceAndPlay raises it at the moment the record becomes active, and taking over an active record leaves it alone because std::max keeps the larger value. UpdateSources lowers it after the loop, past any inactive records at the end. If records 0 to 2 play and the sound on record 1 ends, the bound stays 3. Once the sound on record 2 has ended as well, it drops to 1.

ChooseRecord can then work in one pass. Below activeEnd it returns the first inactive record, and on the way it remembers the first record of lowest priority among those under 2. If all records below the bound are active and the bound is less than MAX_SOURCES, the record at the bound is the lowest free one. Only a full pool reaches the remembered record, or null when every priority is 2 or more. These are the answers the two present loops give, including the choice among equal priorities.

ShutdownSources has to set activeEnd back to 0 together with pool.reset(). Otherwise a later pool would start with a bound left over from the old one. That would not be wrong, since inactive records are skipped, but the first frame would check records for nothing. StopAllSources can use the same bound. It only stops the sounds and leaves their records active, so the next update still releases them and lowers the bound then.

StreamingSound::Update asks for AL_BUFFERS_PROCESSED before every PopBuffer and once more to find that none is left. With three processed buffers that makes four queries, and one is enough: I read the count and pop that many. A buffer that finishes while the loop runs stays queued until the next update, which can already happen today just after the last query. The test for an empty queue stays behind the pops, so a stream with nothing queued still ends there.

Tests should pin down behaviour rather than timing. One should free a record in the middle and one at the end, and check that the next sounds take the lowest free records. Another should fill the pool and check the takeover by priority, then shut down, start again and expect record 0 first. For gains, a test should move the effects volume during playback and compare the source's AL_GAIN with GetCurrentGain after each update. A stream with several processed buffers should lose them all in one update.

@@ -20,17 +20,26 @@
 // ShutdownSources releases it.
 std::unique_ptr<SourceRecord[]> pool;
 
+// One past the last record that may be active: every record from here on is free. The lowest free
+// record is always chosen first, so this stays close to the number of sounds, and the passes over
+// the active records end here instead of at MAX_SOURCES. It may be too high for a while, but never
+// too low.
+int activeEnd = 0;
+
 SourceRecord* ChooseRecord() {
-    for (int i = 0; i < MAX_SOURCES; i++) {
-        if (!pool[i].active) return &pool[i];
-    }
     SourceRecord* best = nullptr;
-    for (int i = 0; i < MAX_SOURCES; i++) {
+    for (int i = 0; i < activeEnd; i++) {
+        SourceRecord& record = pool[i];
+        // A free record wins over any takeover, and the first one found is the lowest.
+        if (!record.active) return &record;
         // Records of priority 2 or more are not taken over. Among the rest, the strict comparison
         // below keeps the first of equals, and the result is null if none is left.
-        if (pool[i].priority >= 2) continue;
-        if (!best || pool[i].priority < best->priority) best = &pool[i];
-    }
+        if (record.priority >= 2) continue;
+        if (!best || record.priority < best->priority) best = &record;
+    }
+    // No gap below the end, so the record at the end is the lowest free one. Only a full pool
+    // takes a record over.
+    if (activeEnd < MAX_SOURCES) return &pool[activeEnd];
     return best;
 }
 
@@ -43,6 +52,19 @@
 float FadeTowards(float gain, float target) {
     if (std::fabs(gain - target) <= GAIN_FADE_STEP + FADE_SLACK) return target;
     return gain > target ? gain - GAIN_FADE_STEP : gain + GAIN_FADE_STEP;
+}
+
+// The amplitude of the effects volume. Every playing sound needs it every frame, while the slider
+// hardly ever moves, so the exponential is evaluated again only for a new slider value.
+float EffectsAmplitude() {
+    static float slider = effectsVolume.Get();
+    static float amplitude = SliderToAmplitude(slider);
+    float current = effectsVolume.Get();
+    if (current != slider) {
+        slider = current;
+        amplitude = SliderToAmplitude(current);
+    }
+    return amplitude;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     playing_ = false;
 }
 
-float Sound::TargetGain() const { return SliderToAmplitude(effectsVolume.Get()) * volume_ * categoryVolume_; }
+float Sound::TargetGain() const { return EffectsAmplitude() * volume_ * categoryVolume_; }
 
 void Sound::FollowEffectsVolume() { categoryVolume_ = effectsVolume.Get(); }
 
@@ -117,13 +139,12 @@
 
 void StreamingSound::Update() {
     AL::Source& source = GetSource();
-    for (;;) {
-        ALint processed = 0;
-        alGetSourcei(source.Name(), AL_BUFFERS_PROCESSED, &processed);
-        AL::CheckCall(__LINE__);
-        if (processed <= 0) break;
-        source.PopBuffer();
-    }
+    // Asked once for all of them. A buffer that finishes while the others are popped waits for the
+    // next update.
+    ALint processed = 0;
+    alGetSourcei(source.Name(), AL_BUFFERS_PROCESSED, &processed);
+    AL::CheckCall(__LINE__);
+    for (; processed > 0; processed--) source.PopBuffer();
     // Buffers still waiting or playing keep the stream alive. A stream with nothing queued ends
     // here, so the first buffer must be appended before the next update.
     if (source.GetNumQueuedBuffers() == 0) Stop();
@@ -153,6 +174,7 @@
         record.source.RemoveAllQueuedBuffers();
     }
     pool.reset();
+    activeEnd = 0;
 }
 
 bool SourcesExist() { return pool != nullptr; }
@@ -188,6 +210,7 @@
     record->usingSound = sound;
     record->priority = 1;
     record->active = true;
+    activeEnd = std::max(activeEnd, static_cast<int>(record - pool.get()) + 1);
     // Read after SetupSource, which may set the category volume. The sound starts at its target
     // gain, with no fade in.
     sound->currentGain_ = sound->TargetGain();
@@ -198,13 +221,19 @@
 
 void UpdateSources() {
     if (!pool) return;
-    for (int i = 0; i < MAX_SOURCES; i++) {
+    for (int i = 0; i < activeEnd; i++) {
         SourceRecord& record = pool[i];
         if (!record.active) continue;
         std::shared_ptr<Sound> sound = record.usingSound;
         if (sound->playing_) {
-            sound->currentGain_ = FadeTowards(sound->currentGain_, sound->TargetGain());
-            record.source.SetGain(sound->currentGain_);
+            // The source has held currentGain_ since AttachSourceAndPlay, so OpenAL only needs to
+            // hear of a change. A settled gain compares equal, as FadeTowards returns the target
+            // itself.
+            float gain = FadeTowards(sound->currentGain_, sound->TargetGain());
+            if (gain != sound->currentGain_) {
+                sound->currentGain_ = gain;
+                record.source.SetGain(gain);
+            }
             // Runs after the gain step, so a fading loop stops in the same frame in which it
             // reaches 0.
             sound->Update();
@@ -217,11 +246,14 @@
             record.usingSound.reset();
         }
     }
+    // Free records between active ones stay below the end; ChooseRecord fills them first.
+    while (activeEnd > 0 && !pool[activeEnd - 1].active) activeEnd--;
 }
 
 void StopAllSources() {
     if (!pool) return;
-    for (int i = 0; i < MAX_SOURCES; i++) {
+    // The records stay active here, so the end does not move until the next update.
+    for (int i = 0; i < activeEnd; i++) {
         if (pool[i].active) pool[i].usingSound->Stop();
     }
 }
